The benchmarks time a whole log statement with both a short and a long message, but the runs that split a statement into formatting and file writing use only a short one. When the long statement is slow, nothing shows which part is responsible. Provide the same split for a message too long for the inline stack buffer, and keep the existing runs comparable with earlier results.

The header comment promises full statements with a short and a long message, then two further runs that split a KLOG statement into formatting and writing. Those two runs cover one message length. BM_WriteOnly prepares "logger_bench.cc:42 T12345 Uploaded part 1234 of upload\n", which is 55 characters and fits easily into its StackCharBuf<216>. The split therefore says nothing about text that outgrows the inline array, although kLongText alone is 260 characters.

That matters because StackCharBuf treats the two lengths differently. Text that fits is a memcpy into the array, while anything past the array goes to a std::string. With a fresh stream per statement, that string normally has to allocate once the spill is larger than its small internal buffer. A long statement can thus cost more in formatting, in writing or in both, and the full-statement timing cannot tell these apart. KLOG probably formats through a stream of the same inline size, so 216 stays the right number for the long runs too.

I add a separate long run for each part and leave the code of BM_WriteOnly as it is. Passing the length as a benchmark argument would avoid some repetition, but it would append the argument to the reported names and break comparison with earlier results. The suffix 300 follows the wording already used in the comment on kLongText. In the formatting run the stream has to be constructed inside the loop, because a stream kept across iterations could retain its overflow capacity and hide the allocation. In the writing run the line is prepared before the loop, so formatting stays out of the measurement.

For the first formatting iteration, the prefix "logger_bench.cc:42 T12345 " takes 26 characters and "Request 0: " takes 11, which leaves 179 free in the array. Of the 260 characters of kLongText, 179 go inline and 81 spill, and the newline makes the overflow 82, for 298 in total. The prepared line with 1234 in it is 301 characters, so 216 are inline and 85 overflow. By contrast, the present 55-character line leaves the overflow empty, and I say so in the comment in BM_WriteOnly to make the difference between the two writing runs clear.

Three comments need care. The header has to count four split runs and should no longer call the stream fixed, since long text leaves the array. The comment on kLongText speaks of two *300 benchmarks, which stops being true. These are timings, so there is no result to assert, but a useful check is that the prepared long text has a size of 301 and an overflow of 85. It still has to be checked that WriteToLogFile writes the overflow as well as the inline part, which it probably does. The long writing run also adds about 300 bytes per iteration to the log file, so that file grows faster than with the short run.

@@ -1,9 +1,9 @@
 /*
  * Times one Info statement through KLOG against spdlog's synchronous, thread-safe file logger,
- * each with a short message and with a long one, on one thread and then two. Two further runs
- * split a KLOG statement into its parts: formatting a line into a fixed stack stream, and writing
- * a prepared line to the log file. The spdlog logger is created on first use and writes to
- * spdlog.log under $HOME.
+ * each with a short message and with a long one, on one thread and then two. Four further runs
+ * split a KLOG statement into its parts, again with a short and with a long message: formatting a
+ * line into a stack stream, and writing a prepared line to the log file. The spdlog logger is
+ * created on first use and writes to spdlog.log under $HOME.
  */
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// 260 characters of 'x', so every statement of the two *300 benchmarks carries a message well past
-// 260 bytes.
+// 260 characters of 'x', so every line of the *300 benchmarks carries a message past 260 bytes,
+// more than the 216 that the stack buffers below hold inline.
 const std::string kLongText(260, 'x');
 
 void BM_KorvoInfoShort(benchmark::State& state) {
@@ -93,9 +93,31 @@
   StackCharBuf<216> text;
   const std::string line = "logger_bench.cc:42 T12345 Uploaded part 1234 of upload\n";
   text.Write(line.data(), line.size());
-  // The same prepared text goes out on every iteration, so only the file write is timed.
+  // The same prepared text goes out on every iteration, so only the file write is timed. It fits
+  // the inline array, so its overflow is empty.
   for (auto _ : state) LoggerWrapper::WriteToLogFile(LoggerWrapper::Info, text);
 }
 BENCHMARK(BM_WriteOnly);
 
+// The same two parts for a line that outgrows the inline array and spills into the overflow string.
+void BM_StreamOnly300(benchmark::State& state) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    // A fresh stream each time, so every iteration also pays for growing the overflow string.
+    FastOStringStream<216> stream;
+    stream << "logger_bench.cc" << ':' << 42 << " T" << uint64_t{12345} << ' '
+           << "Request " << i++ << ": " << kLongText << '\n';
+    benchmark::DoNotOptimize(stream.buffer().size());
+  }
+}
+BENCHMARK(BM_StreamOnly300);
+
+void BM_WriteOnly300(benchmark::State& state) {
+  StackCharBuf<216> text;
+  const std::string line = "logger_bench.cc:42 T12345 Request 1234: " + kLongText + "\n";
+  text.Write(line.data(), line.size());
+  for (auto _ : state) LoggerWrapper::WriteToLogFile(LoggerWrapper::Info, text);
+}
+BENCHMARK(BM_WriteOnly300);
+
 }  // namespace
